The PELNORO_AUDIO fuzz target checks that accepted text can be rebuilt from its parts, but it then drops the accepted spec without trying the functions that read it. If option(), check_options() or check_path() gave an answer that contradicts those parts, the fuzzer would still pass.

Extend the target so that, for every accepted text, option lookup, the allowed-options check and the path check are held to what the header promises. That includes names that are not set and options that are not allowed. The existing parser and sample rate checks must stay as they are.

For accepted text, the target ends by comparing the rebuilt string with the input and by requiring that empty text means "auto". After that the spec goes out of scope. The opening comment describes the same scope: the parser gives the text back whole, and a sample rate is read only when it is one. Nothing there speaks of the functions that interpret a spec after parsing.

Those functions have a clear contract in sound/audio_spec.h. option() returns an optional view of a value, check_options() returns "" when every option is allowed and otherwise names the first one that is not, and check_path() returns "" exactly when the presence of a path matches the wanted flag. The audio outputs probably rely on all three to reject bad settings, so a wrong answer would turn a correctly parsed text into a wrong configuration. The fuzzer already has a parsed spec in hand, which makes this the natural place to test them.

I prefer to compare each function with a plain reading of spec.options and spec.path, because the target already works that way: expected_rate is a separate reading of a rate that the real one is held against. Merely calling the functions would only catch crashes. A fixed list of specs would belong in a unit test and would waste the variety of texts that the fuzzer produces.

For lookup, I scan the options for the exact name and note whether it was given and whether the returned value is one of the values given under it. The header does not say which value wins if a name is repeated, nor whether the parser accepts repeats at all, so I do not demand the first or the last. Every option name is looked up, and so is the same name without its final character, because a comparison that stops early would accept such a prefix. If the shorter name happens to be an option as well, the scan finds it and the expectation stays right. I also look up "rate", so that specs without options exercise the lookup too.

For check_options(), the allowed names arrive as an initializer_list, so I cannot build a list of arbitrary length at run time. Three short lists are enough: an empty one, one holding only "rate", and one holding the names of the first and last options. The last list is useful because with three different names only the middle one is unknown, so a check that looks at just the ends would be caught. When something is unknown, the message must contain the name of the first unknown option. I do not compare the full message, since its wording is not part of the contract.

Take "file,rate=44100:out.flac", an example from the header. Today it is rebuilt, found equal, and nothing more is asked of the spec. With the new checks, check_path() must return "" when a path is wanted and a message when it is not, option("rate") must give "44100", and option("rat") must give nothing. check_options() must name rate for the empty list and return "" for the other two. For "none", no option or path is present, so both lists that apply must pass, which here means the empty one and the "rate" one, and a wanted path must be refused.

An accepted but empty path still counts as a path, because spec.path then holds a value, and that follows the header's wording. The lookups make the work grow with the square of the number of options. That is acceptable for the short texts that suit an environment variable, though very long inputs will run somewhat slower.

The opening comment has to mention the wider scope, and the file needs the headers for initializer_list, optional and string_view. The new checks run last on an accepted spec, so a parser fault is still reported first under its present message. Each contradiction gets its own failure text, so an abort shows directly which function disagreed and on which input.

@@ -1,11 +1,15 @@
 // PELNORO_AUDIO on arbitrary text: the parser never accepts what it cannot
-// give back whole, and a sample rate is read only when it is one.
+// give back whole, option(), check_options() and check_path() agree with the
+// parts it gives, and a sample rate is read only when it is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sound/audio_spec.h"
 
@@ -37,6 +41,55 @@
   return value >= 8000 && value <= 192000;
 }
 
+// option() finds a value given under exactly this name, or nothing.
+void verify_lookup(const pelnoro::sound::AudioSpec& spec, std::string_view name,
+                   const std::string& text) {
+  const std::optional<std::string_view> found = spec.option(name);
+  bool given = false;
+  bool matches = false;
+  for (const auto& [option_name, option_value] : spec.options) {
+    if (option_name != name) continue;
+    given = true;
+    matches = matches || found == option_value;
+  }
+  if (found.has_value() != given) fail("option() finds the wrong names", text);
+  if (given && !matches) fail("option() returns a value not given", text);
+}
+
+// check_options() names the first option that is not allowed, if any.
+void verify_options(const pelnoro::sound::AudioSpec& spec,
+                    std::initializer_list<std::string_view> allowed, const std::string& text) {
+  const auto unknown =
+      std::find_if(spec.options.begin(), spec.options.end(), [&](const auto& option) {
+        return std::find(allowed.begin(), allowed.end(), option.first) == allowed.end();
+      });
+  const bool all_allowed = unknown == spec.options.end();
+  const std::string message = pelnoro::sound::check_options(spec, allowed);
+  if (message.empty() != all_allowed) fail("check_options accepts the wrong options", text);
+  if (!all_allowed && message.find(unknown->first) == std::string::npos)
+    fail("check_options does not name the first unknown option", text);
+}
+
+void verify_helpers(const pelnoro::sound::AudioSpec& spec, const std::string& text) {
+  const bool has_path = spec.path.has_value();
+  if (pelnoro::sound::check_path(spec, true).empty() != has_path)
+    fail("check_path is wrong when a path is wanted", text);
+  if (pelnoro::sound::check_path(spec, false).empty() == has_path)
+    fail("check_path is wrong when no path is wanted", text);
+
+  verify_options(spec, {}, text);
+  verify_options(spec, {"rate"}, text);
+  verify_lookup(spec, "rate", text);
+  if (spec.options.empty()) return;
+  verify_options(spec, {spec.options.front().first, spec.options.back().first}, text);
+  for (const auto& option : spec.options) {
+    const std::string_view name = option.first;
+    verify_lookup(spec, name, text);
+    // A prefix of a name is not that name.
+    verify_lookup(spec, name.substr(0, name.size() - 1), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +113,7 @@
     if (spec.path) again += ":" + *spec.path;
     if (again != value) fail("the parts do not make up the text", value);
     if (value.empty() && spec.kind != "auto") fail("empty text is not auto", value);
+    verify_helpers(spec, value);
   }
 
   std::uint32_t want = 0;
